The dictation store tests accept behaviour that their own comments rule out. A listener could read a stale recording state, the first overlay call could be wrong, a capture failure could go unannounced, a signed-out key press could still touch the dictation, and a chosen microphone could miss the recorder or the saved settings file. Please tighten the existing tests so that each of these slips fails. Also cover choosing a second listed microphone after an unknown one. The existing checks stay, and the application's behaviour does not change.

These tests describe wiring, but several of their checks look at one end of a wire only. The recording-state test counts signals and compares the overlay call at index 1. The microphone test reads back the store's in-memory settings and never looks at the recorder that is supposed to supply them. The application code gives me no reason to suspect a fault. The weakness is in the checks, because plausible mistakes in the store would pass them.

In the recording-state test, `QSignalSpy` records that a signal fired, not what a listener would read at that moment. The store promises to emit after the value is stored, and views depend on that order. Suppose the store emitted first and stored afterwards. The spy would still count 2, and the present lines would pass. If a listener collects `store.recordingState()` on each signal, that faulty store yields idle and then recording, while a correct one yields recording twice. Comparing the collected list with two recording states therefore catches the wrong order on the first assignment.

The listener needs some care with lifetimes. The lambda captures a local list by reference, and the harness is declared first, so the store is destroyed after that list. If I used the store as the connection's context, a state change during its destruction could write into a dead list. I have not checked whether destruction emits anything, so I use a separate `QObject` declared after the list. It is destroyed before the list, and the connection ends with it.

The same test compares only the second overlay call. If the first call carried a null recorder, the size would still be 2 and the call at index 1 would still match. I compare the call at index 0 in full as well, and the comment above the test has to say that both calls are compared. In the capture-failure test the final state and the last overlay call are checked, but not that `recordingStateChanged` announces the failure. A spy created just before `captureFailed` is emitted covers this. I require at least one signal rather than exactly one, because the number of assignments on the failure path is not what this test is about.

For the signed-out key press, `showingLoginRequired()` is read only after the press, so that check alone would also hold if the card were already up after `start()`. I read the card and the pulse before the press, expecting false and 0, so that true and 1 afterwards are clearly the result of the press. The other half of a refusal is that the dictation stays untouched. I therefore expect an idle state and no overlay calls. I leave out `isRecording()`, because the fake audio backend never opens a stream, so that value would probably be false even if the refusal were broken.

The microphone test has the widest gap. Choosing 7 must give "7" and "uid-7", yet a store that looked the device up itself and never told the recorder would satisfy the present checks while recording from another microphone. After choosing 7, I expect `selectedInputDeviceID()` to be 7 and the settings file to hold the same pair. The store saves its settings on every assignment, and `SupportFiles::readSettings()` reads that file back, so no event loop turn should be needed.

For the unknown 99, the present lines confirm only that the in-memory pair is still "7" and "uid-7". A recorder left with no selection, or with 99, would go unnoticed. Its selection must still be 7, and so must the saved pair. I then choose 3, the other listed device, and expect the recorder to hold 3 and both the settings and the file to hold "3" and "uid-3". This shows that a refused choice does not block the next valid one, and that number and UID move together.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the setup would be repeated. Extending the tests in place keeps each claim next to its evidence. The existing assertions remain, and the new ones use the harness and support helpers as they are.

@@ -9,17 +9,25 @@
 using Call = FakeOverlayPresenter::Call;
 
 // Assigning an equal state is not filtered out: two identical assignments give two signals and two
-// overlay calls. The second call is compared whole, so it must carry the store's own recorder too.
+// overlay calls. Whoever reads the state on the signal must already find the assigned one. Both
+// calls are compared whole, so each must carry the store's own recorder too.
 TEST(AppStoreDictation, TheRecordingStateIsPublishedAndShownOnEveryAssignment)
 {
     StoreHarness harness;
     AppStore& store = harness.start();
     QSignalSpy changed(&store, &AppStore::recordingStateChanged);
+    QList<RecordingState> published;
+    // Declared after the list it fills, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&store, &AppStore::recordingStateChanged, &listener,
+                     [&] { published.append(store.recordingState()); });
     store.setRecordingState(RecordingState::recording());
     store.setRecordingState(RecordingState::recording());
 
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(published, (QList<RecordingState>{RecordingState::recording(), RecordingState::recording()}));
     ASSERT_EQ(harness.overlay().calls.size(), 2);
+    EXPECT_EQ(harness.overlay().calls.at(0), (Call{u"recording"_s, {}, store.audioRecorder()}));
     EXPECT_EQ(harness.overlay().calls.at(1), (Call{u"recording"_s, {}, store.audioRecorder()}));
     EXPECT_EQ(store.floatingOverlay(), &harness.overlay());
 }
@@ -32,8 +40,11 @@
     AppStore& store = harness.start();
     store.setRecordingState(RecordingState::recording());
 
+    QSignalSpy changed(&store, &AppStore::recordingStateChanged);
     Q_EMIT store.audioRecorder()->captureFailed(u"麦克风没有声音输入"_s);
 
+    // The views learn of the failure through the signal.
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(store.recordingState(), RecordingState::failure(u"麦克风没有声音输入"_s));
     ASSERT_FALSE(harness.overlay().calls.isEmpty());
     EXPECT_EQ(harness.overlay().calls.last(), (Call{u"failure"_s, u"麦克风没有声音输入"_s, store.audioRecorder()}));
@@ -48,12 +59,18 @@
     harness.probe().permissions = {true, InputMonitoringAccess::granted, true};
     AppStore& store = harness.start();
     QSignalSpy activation(&store, &AppStore::activationRequested);
+    // Nothing asks for sign-in before the press.
+    EXPECT_FALSE(store.showingLoginRequired());
+    EXPECT_EQ(store.loginRequiredPulse(), 0);
 
     harness.keyboard().rightCommandDown(1000);
 
     EXPECT_TRUE(store.showingLoginRequired());
     EXPECT_EQ(store.loginRequiredPulse(), 1);
     EXPECT_EQ(activation.count(), 1);
+    // The refused press leaves the dictation and the overlay alone.
+    EXPECT_EQ(store.recordingState(), RecordingState::idle());
+    EXPECT_TRUE(harness.overlay().calls.isEmpty());
 }
 
 // The device number is stored as text beside the UID, so choosing 7 gives "7" and "uid-7". Both
@@ -66,11 +83,25 @@
     store.audioRecorder()->refreshInputDevices();
 
     store.setInputDevice(7);
+    EXPECT_EQ(store.audioRecorder()->selectedInputDeviceID(), std::optional<quint32>(7));
     EXPECT_EQ(store.settings().selectedMicrophoneID, u"7"_s);
     EXPECT_EQ(store.settings().selectedMicrophoneUID, u"uid-7"_s);
+    EXPECT_EQ(SupportFiles::readSettings().selectedMicrophoneID, u"7"_s);
+    EXPECT_EQ(SupportFiles::readSettings().selectedMicrophoneUID, u"uid-7"_s);
 
-    // An unknown device changes nothing: the settings keep the recorder's choice.
+    // An unknown device changes nothing: the settings and their file keep the recorder's choice.
     store.setInputDevice(99);
+    EXPECT_EQ(store.audioRecorder()->selectedInputDeviceID(), std::optional<quint32>(7));
     EXPECT_EQ(store.settings().selectedMicrophoneID, u"7"_s);
     EXPECT_EQ(store.settings().selectedMicrophoneUID, u"uid-7"_s);
+    EXPECT_EQ(SupportFiles::readSettings().selectedMicrophoneID, u"7"_s);
+    EXPECT_EQ(SupportFiles::readSettings().selectedMicrophoneUID, u"uid-7"_s);
+
+    // The next listed device replaces the number and the UID together.
+    store.setInputDevice(3);
+    EXPECT_EQ(store.audioRecorder()->selectedInputDeviceID(), std::optional<quint32>(3));
+    EXPECT_EQ(store.settings().selectedMicrophoneID, u"3"_s);
+    EXPECT_EQ(store.settings().selectedMicrophoneUID, u"uid-3"_s);
+    EXPECT_EQ(SupportFiles::readSettings().selectedMicrophoneID, u"3"_s);
+    EXPECT_EQ(SupportFiles::readSettings().selectedMicrophoneUID, u"uid-3"_s);
 }
